RegenMonster takes a monster id before it knows whether the spawn can go ahead. When the spawn is then refused, because the family's living member has not set out, the regeneration entry is missing, or the object manager, grid or path finder turns the monster down, the id is lost. A waiting member is tried again and again, so ids drain away without any monster appearing, and respawning stops once they run out. A spawn refused for these reasons should leave its id available again. An id that another living monster carries must stay with that monster. Return values and log lines stay as they are.

RegenMonster calls mMonsterIdxGen.Alloc() early and then still has several reasons to return false. The id is a local value, and none of those returns hands it back to the allocator. The member is changed only after everything has succeeded, so after a refusal no record of the id remains anywhere. Nothing can free it later, because freeing at death needs a monster that carried the id.

The family check makes this more than a rare leak. When the first living member of the family has path mode 0, the function returns false, and that is ordinary behaviour, not an error. The member stays waiting, and regeneration runs every 100 ms of the clock, so a timed member that is due can be refused in pass after pass while the living member stands still. Each of those passes uses up one id.

Take a due member whose family's first living member has path mode 0, and suppose Alloc returns 501. Today the function returns false and 501 is gone, so the next pass has to draw a different id. At roughly ten passes a second, one minute of standing still costs about 600 ids for a single waiting member. With the change, 501 goes back to the allocator as the function returns, and the same minute costs no ids on balance. When Alloc finally has nothing left it returns 0, and the function logs "mMonsterIdxGen == 0" and refuses every spawn. How soon that happens depends on the allocator's capacity, which I still have to check.

I could write a Free call before each return, but the function has five such exits after the duplicate test, and the next one somebody adds would probably forget it. Moving the family check ahead of the allocation would cure the most frequent case only, and the failures of AddMonster, the grid and the path finder would still lose their ids. It would also disturb the missing-entry log line, which prints the id. A small scope object in the anonymous namespace covers all five exits with one declaration and leaves the order of the checks alone. It needs no change to the class declaration, since it only takes a reference to the allocator and the id.

The duplicate test needs care. If Alloc returns 700 and GetMonster(700) finds a monster, the id belongs to that monster, and freeing it here could hand it out a second time while it is in use. So the hold is created only after that test has passed. For 700 the result is the same before and after: the duplicate line is logged, false is returned and the allocator is not told anything. I extend the comment there, because the missing release would otherwise look like an oversight.

The order of release matters as well. On a late failure the monster has already been registered under the id and has to be removed first. The hold's destructor runs when the function returns, which is after the explicit undo steps, so the id becomes available only once no object carries it. Removing an object from the object manager should not free the id by itself, since the allocator is a member of cAIManager, but it is worth confirming that the monster's destructor does not do so, because that would release the id twice.

On success the hold has to let go. I call Keep right after SendAppear, at the point where the member starts to record the id in member.monsterId. From there the id lives as long as the monster does, and it is probably freed when the death is reported. The member's fields and the true result are unaffected. Copying the hold is deleted, because two copies would both free the same id.

A test should refuse a family spawn many times, then let the family move and check that the spawn succeeds without the allocator having advanced by the number of refusals. It should do the same for a monster that the grid refuses. A further case should spawn two monsters in a row and check that their ids differ, which guards against a forgotten Keep. I would not pin the exact id that comes after a refusal, since the order in which the allocator reuses ids is its own affair.

@@ -20,6 +20,28 @@
 // A switch with notice announces its group this long before spawning it, so the other channels can re-time.
 constexpr std::uint64_t SWITCH_NOTICE_MS = 3000;
 constexpr std::uint32_t FIELD_ZONE = 0;
+
+// Holds a freshly allocated monster id until its monster stands in the world. Unless Keep was called, the id
+// goes back to the allocator when the hold ends, so a refused spawn does not use it up.
+class cMonsterIdHold
+{
+public:
+    cMonsterIdHold(cIdAllocator& ids, std::uint32_t id) : mIds(ids), mId(id) {}
+    ~cMonsterIdHold()
+    {
+        if (!mKept)
+            mIds.Free(mId);
+    }
+    cMonsterIdHold(const cMonsterIdHold&) = delete;
+    cMonsterIdHold& operator=(const cMonsterIdHold&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    cIdAllocator& mIds;
+    std::uint32_t mId;
+    bool mKept = false;
+};
 } // namespace
 
 std::uint32_t PercentAlive(const RegenGroupState& group)
@@ -304,8 +326,8 @@
 }
 
 // Takes an id, creates the monster, puts it on the grid and gives it a path finder, undoing the
-// earlier steps when a later one fails. The member is changed only after all of that succeeded, so
-// a false result leaves it waiting for another try.
+// earlier steps when a later one fails. The id goes back last, once no object carries it. The member
+// is changed only after all of that succeeded, so a false result leaves it waiting for another try.
 bool cAIManager::RegenMonster(std::uint32_t zone, RegenGroupMap* groups, FamilyMap* families,
                               RegenSearchMap* search, std::uint32_t groupId, RegenMember& member, std::uint16_t map)
 {
@@ -323,9 +345,12 @@
     if (id == 0)
         return cServerLog::WriteLog("mMonsterIdxGen == 0"), false;
     // An id already in use by a living monster is refused, since two monsters under one id could
-    // not be told apart by the lookups.
+    // not be told apart by the lookups. It is not given back here, because it belongs to that
+    // other monster.
     if (objects->GetMonster(id) != nullptr)
         return cServerLog::WriteLog("cAIManager::Process monsterIdx[%d] duplicate", id), false;
+    // From here on every return before Keep gives the id back.
+    cMonsterIdHold hold(mMonsterIdxGen, id);
     const sRegenInfo* entry = table->GetRegenInfo(zone, member.regenId);
     if (entry == nullptr)
         return cServerLog::WriteLog("cAIManager::Process pRegen[%d,%d] == NULL", id, member.regenId), false;
@@ -337,7 +362,8 @@
                 {
                     // Only the first living member in regen id order is asked, because the loop
                     // breaks after it. If nobody in the family lives, nothing holds the spawn
-                    // back, so the first member can appear.
+                    // back, so the first member can appear. A refusal can repeat in pass after
+                    // pass, which is why it must not cost an id each time.
                     if (living->Movement().GetPathMode() == 0)
                         return false;
                     break;
@@ -363,6 +389,9 @@
     // Announced only once no later step can fail, so players are not shown a monster that is
     // withdrawn again.
     monster->SendAppear();
+    // The monster carries the id now, so it must not return to the allocator while the monster
+    // lives.
+    hold.Keep();
     member.waiting = 0;
     member.monsterId = id;
     member.respawnTime = 0;
